The conversion tests put unrelated rules into one test, so a failed assertion on the BookKeeperSet conversion hides the node resource and list checks. Each of those topics should pass or fail separately, and every present check must stay.

The tests also say little about where storage sharing ends. Please pin these cases:
- Replicas assigned anew on a converted set
- a set converted from a copy
- a set or list target that is converted into again from a source lacking values
- a node resource target that already holds values
- an item appended to a converted list

Callers that edit converted objects depend on these limits.

The test SetThroughTheTargetSeenInTheSource does more than its name says. After the checks on writes through the target, it converts an absent BookKeeperSet, then a BookkeeperNodeResource, then a MonitorSetList. These are separate rules that run in one function body, one after the other.

The order matters because the conversions are wrapped in ASSERT_TRUE, which returns from the test function when it fails. If the conversion of the absent set fails, the quantity checks and the list checks never execute, and the report names a test about writes through the target. I want a failure in one topic to leave the others running and to carry a name that fits.

The second weakness is coverage. The present checks show that sharing happens: after the writes the source reads 5 for Replicas. They say little about where sharing stops. The comment above the test warns that editing a converted set in place also edits its source, but no check covers assigning a new value, converting from a copy, or using a target twice.

The holders decide the first of these. Dereferencing an Opt writes into the shared value, while assigning a plain value to the Opt allocates new storage for that holder alone. So after the existing write of 5, assigning 7 to the target's Replicas must leave the source at 5. I put this check at the end of the existing test, because the contrast with the in-place write is the point, and I extend the comment above the test to state it.

Copying is the second limit. Copying a holder clones its value, so a set converted from a copy should share with the copy and not with the original. Scheme::ConvertToVersion relies on this: it converts from a deep copy so that the result shares nothing with its input. With Replicas at 3 and one condition in the original, I write 5 through the target and clear its conditions. The copy must then read 5 and hold no conditions, while the original still has 3 and one condition. Checking the copy as well matters, since otherwise the test would also pass if the conversion stopped sharing altogether.

Reusing a target is the case I find most interesting. Today the absent set is converted only into a fresh target, whose Replicas is unset before the call, so the check that it is unset afterwards would also hold if the conversion skipped absent fields. I keep that check, then convert a set with Replicas 3 and one condition into the same target, and then convert the absent set again. Now the target really has something to lose: its Replicas and Conditions must both end up unset.

The same sequence pins a subtler property. When the target lets go of its values, it still shares them with the earlier source. A conversion that emptied the shared storage in place would also empty that source. The earlier set must therefore still hold 3 and its single condition. ShareFrom only redirects the holder's pointer, so I expect this to pass as the program stands.

For the node resource, the present output object starts out empty. I fill DirectPercentage with 25 and give Memory and JournalDisk values before converting. The source sets none of these, so afterwards DirectPercentage must be 0 and both quantities must be absent. I also check that HeapPercentage arrives as 40 before the test overwrites it with 10. At present only the source's 40 is checked, and that would hold even if the conversion never copied the percentage. The SharesWith checks stay as they are.

For the list, the existing write of Replicas 2 shows that the item is shared. Appending through the converted list goes one step further, because the vector itself is behind the holder, so the source list must grow from one item to two. Converting a list without Items into the same target must then leave the target's Items unset and the source list still at two. That repeats the reuse rule for a collection of whole records, which is worth having because Items is handed over as one block.

I considered a common fixture that builds a filled set for all these tests. It would hide the starting values that each case turns on, such as which fields are absent, so I prefer a few local lines in each test. I also considered SCOPED_TRACE with the single test kept whole, but that only labels failures and does not keep a failed assertion from ending the later topics.

I stay with the three conversion functions that the test already calls. One thing I deliberately leave out is a target whose TypeMeta is filled beforehand. The present checks probably do not settle whether the conversion clears it or leaves it alone, and I do not want to fix a guess as a rule. Everything I add should follow from how the holders share and clone, together with the clearing that the tests already demand. No production code has to change, and the present expectations keep their values.

@@ -13,7 +13,8 @@
 // Conversion passes the storage behind Replicas, Conditions and Namespaces from source to target,
 // so the later writes through target show up in source. AvailabilityMode is a plain string and is
 // copied, so its two sides part. Code that edits a converted set in place also edits the set it
-// came from.
+// came from. Assigning a new value to Replicas gives the target storage of its own instead, and the
+// source keeps what it had.
 TEST(Conversion, SetThroughTheTargetSeenInTheSource) {
   BookKeeperSet source;
   source.TypeMeta = {"BookKeeperSet", "cloud.corvane.io/v1alpha2"};
@@ -45,23 +46,70 @@
   EXPECT_EQ(source.Spec.Sharing->Namespaces.size(), 1u);
   EXPECT_EQ(source.Spec.AvailabilityMode, "zonal");
 
+  target.Spec.Replicas = 7;
+  EXPECT_EQ(*source.Spec.Replicas, 5);
+}
+
+// Copying a set clones its storage, so a target converted from the copy shares with the copy only.
+TEST(Conversion, ConvertedCopyLeavesTheOriginalAlone) {
+  BookKeeperSet original;
+  original.Spec.Replicas = 3;
+  original.Status.Conditions = {{"Ready", "False", "", "", {}}};
+  BookKeeperSet copy(original);
+  BookKeeperSet target;
+  ASSERT_TRUE(Convert_v1alpha2_BookKeeperSet_To_cloud_BookKeeperSet(copy, &target, nullptr));
+  *target.Spec.Replicas = 5;
+  target.Status.Conditions.clear();
+  EXPECT_EQ(*copy.Spec.Replicas, 5);
+  EXPECT_TRUE(copy.Status.Conditions.empty());
+  EXPECT_EQ(*original.Spec.Replicas, 3);
+  EXPECT_EQ(original.Status.Conditions.size(), 1u);
+}
+
+TEST(Conversion, AbsentValuesStayAbsentInAReusedTarget) {
   BookKeeperSet absent;
   BookKeeperSet converted;
   ASSERT_TRUE(Convert_v1alpha2_BookKeeperSet_To_cloud_BookKeeperSet(absent, &converted, nullptr));
   EXPECT_FALSE(converted.Spec.Replicas.has_value());
 
-  // The embedded default resource goes by value, the quantities are shared.
+  // The second use of the target has to let go of the storage shared with the earlier source, not
+  // empty it: the earlier source keeps its values.
+  BookKeeperSet earlier;
+  earlier.Spec.Replicas = 3;
+  earlier.Status.Conditions = {{"Ready", "False", "", "", {}}};
+  ASSERT_TRUE(Convert_v1alpha2_BookKeeperSet_To_cloud_BookKeeperSet(earlier, &converted, nullptr));
+  EXPECT_TRUE(converted.Spec.Replicas.SharesWith(earlier.Spec.Replicas));
+  ASSERT_TRUE(Convert_v1alpha2_BookKeeperSet_To_cloud_BookKeeperSet(absent, &converted, nullptr));
+  EXPECT_FALSE(converted.Spec.Replicas.has_value());
+  EXPECT_FALSE(converted.Status.Conditions.has_value());
+  ASSERT_TRUE(earlier.Spec.Replicas.has_value());
+  EXPECT_EQ(*earlier.Spec.Replicas, 3);
+  EXPECT_EQ(earlier.Status.Conditions.size(), 1u);
+}
+
+// The embedded default resource goes by value, the quantities are shared.
+TEST(Conversion, NodeResourceSharesOnlyItsQuantities) {
   BookkeeperNodeResource res;
   res.DefaultNodeResource.HeapPercentage = 40;
   res.DefaultNodeResource.Cpu = meta::Quantity::MustParse("1");
   res.LedgerDisk = meta::Quantity::MustParse("1Gi");
   BookkeeperNodeResource out;
+  // The source sets none of these three, so none may survive the conversion.
+  out.DefaultNodeResource.DirectPercentage = 25;
+  out.DefaultNodeResource.Memory = meta::Quantity::MustParse("2Gi");
+  out.JournalDisk = meta::Quantity::MustParse("1Gi");
   ASSERT_TRUE(Convert_cloud_BookkeeperNodeResource_To_v1alpha2_BookkeeperNodeResource(res, &out, nullptr));
+  EXPECT_EQ(out.DefaultNodeResource.HeapPercentage, 40);
+  EXPECT_EQ(out.DefaultNodeResource.DirectPercentage, 0);
+  EXPECT_FALSE(out.DefaultNodeResource.Memory.has_value());
+  EXPECT_FALSE(out.JournalDisk.has_value());
   out.DefaultNodeResource.HeapPercentage = 10;
   EXPECT_EQ(res.DefaultNodeResource.HeapPercentage, 40);
   EXPECT_TRUE(out.DefaultNodeResource.Cpu.SharesWith(res.DefaultNodeResource.Cpu));
   EXPECT_TRUE(out.LedgerDisk.SharesWith(res.LedgerDisk));
+}
 
+TEST(Conversion, ListSharesItsItems) {
   MonitorSetList list;
   list.Items = {MonitorSet{}};
   MonitorSetList list_out;
@@ -70,6 +118,14 @@
   // item itself is shared, not just a pointer inside it.
   list_out.Items[0].Spec.Replicas = 2;
   EXPECT_EQ(*list.Items[0].Spec.Replicas, 2);
+  // The list storage is shared too, so an appended item arrives in the source.
+  list_out.Items.push_back(MonitorSet{});
+  EXPECT_EQ(list.Items.size(), 2u);
+
+  MonitorSetList without_items;
+  ASSERT_TRUE(Convert_v1alpha2_MonitorSetList_To_cloud_MonitorSetList(without_items, &list_out, nullptr));
+  EXPECT_FALSE(list_out.Items.has_value());
+  EXPECT_EQ(list.Items.size(), 2u);
 }
 
 TEST(Conversion, RegistrationOrder) {
